The seven calculated numbers of an asset, from COTAL_LUNARA to VALCHEVAL, are spelled out in the SELECT, in the UPDATE, in the code that reads them back and in the code that binds them. The four lists must agree in order, and nothing checks that. A slip puts one amount into another's field without any error, so the floor benchmark would measure a wrong calculation. Name each of these numbers, and fix their order, in one place. A run should also stop before any asset is written when the SELECT has an unexpected number of columns. Results and stored values stay the same.

The seven calculated numbers are currently written out four times. The text of kSelect lists them after DALUNI, kUpdate lists them again with the parameters ?3 to ?9, Stored assigns them from columns 18 to 24, and Write collects them into a local array that it binds from ?3 onward. The comment at the top of the file admits the coupling, because it says that changing either statement means changing the numbers too.

The cause of the risk is that all seven have the same type, std::optional<double>. If two of them trade places in only one of the four lists, the compiler has nothing to object to, and SQLite has nothing to object to either. Every column still exists and every parameter is still bound. The only symptom is that an amount sits in the wrong member or in the wrong column.

A concrete case shows this. Suppose a row holds 900 in VAL_RAMASA, 200 in VAL_RAMASA_VAL and 50 in VALCHELEI, and someone moves VALCHELEI ahead of VAL_RAMASA in kSelect but leaves Stored alone. Stored still takes column 21 as VAL_RAMASA, column 22 as VAL_RAMASA_VAL and column 23 as VALCHELEI. The members then hold 50, 900 and 200. The engine's header says that VALCHELEI is also read by the "L" method, so the wrong value could enter the calculation as well as the comparison that decides whether a row is written.

I want one table that states the order, with everything else following from it. Each entry of kNumbers pairs a column name with a pointer to the member of CalculatedFields that holds the value. A pointer to member fits well here, because Stored has to assign through it and Write has to read through it, and the same entry serves both directions.

With the table in place, the same reordering means moving one entry. VALCHELEI then becomes the fourth entry, SelectText puts it in column 21, and Stored reads column 21 into VALCHELEI, which gives 50. UpdateText gives it ?6, and Write binds ?6 from VALCHELEI. VAL_RAMASA moves to column 22 and ?7 in the same step, and keeps its 900.

An enumeration of column numbers would be the smaller step, but it does not solve the problem. It would replace 21 by a name, while the statement would remain a separate string whose order has to match the enumeration by hand. The two texts have to be built from the same list, so SelectText and UpdateText append the names from kNumbers to a fixed start.

I also considered putting DATA_CALCUL and DALUNI into the same table. They have different types, a date and a count of months, so the table would have to become a tuple with overloaded functions for reading and binding. The date also needs a text buffer that stays alive until the step, because it is bound with SQLITE_STATIC. That is a lot of template code for two fields whose types already differ from the rest, so they keep their fixed positions: columns 16 and 17, and parameters ?1 and ?2.

This leaves two numbers to maintain by hand, kFirstNumberColumn with the value 18 and kFirstNumberParameter with the value 3. Each stands directly below the text that determines it, so whoever extends that text has the number in view. The parameter for the rowid is no longer written by hand, since kRowIdParameter is the first number's parameter plus the size of the table, which is 3 plus 7, or 10 as today.

The start of the SELECT is the more likely of the two to grow, because it also carries the columns for Parameters. If a column is added there and kFirstNumberColumn is forgotten, every number shifts by one. RunFloor can detect this cheaply after preparing the statement: sqlite3_column_count should equal 18 plus 7, which is 25. With one extra column it returns 26, and the run throws before its loop reads or writes an asset. The check only counts columns, so it does not notice two columns of the fixed start that have changed places.

The SQL that reaches SQLite must not change in meaning. For the table as it stands, UpdateText produces the assignments DATA_CALCUL = ?1, DALUNI = ?2, COTAL_LUNARA = ?3 and so on to VALCHEVAL = ?9, followed by WHERE rowid = ?10. SelectText produces the same 25 columns in the same order from I_IMO. Both starts end without a comma, and each appended name brings its own, so there is no separator to treat specially at either end.

Null handling also has to survive. Stored still goes through Number, so a missing amount gives an empty optional and not 0, and Write still binds NULL for an empty optional. For example, a row with no VAL_RAMASA_VAL reads as empty in column 22, and if the calculation leaves it empty, it goes back as NULL through ?7.

Since this function is meant as the least that a month's calculation can cost, I have to watch what the table adds. The two strings are built once per call, ahead of the loop over the assets, and the per-row work is still one column read or one bind for each number. Write no longer copies the seven optionals into a local array, and refers to the members directly. Any difference is probably too small to notice next to the transaction itself, though only the benchmark can confirm that.

The size of kNumbers should come from its entries, so I use std::to_array and do not state a 7. With an explicit size, deleting an entry would leave a blank one at the end, with a null column name and a null member pointer. The language level allows std::to_array, because the program's headers already use the defaulted three-way comparison of C++20. The table cannot tell when CalculatedFields gains a number that nobody lists, so that still takes a person's attention.

A test should run RunFloor on a small company file whose amounts all differ, then compare each of the seven columns with what CalculateForMonth gives for the same asset and date. Distinct values matter, because equal ones would hide a swap. One asset should have empty currency amounts, to pin down that they stay NULL. The benchmark passes the file, the next month and the checks flag, and uses only the returned count, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a month for every asset in I_IMO with bare sqlite3 calls. One SELECT steps through
  * the rows, and CalculateForMonth recomputes the calculated fields from the parameters read. Only
- * rows whose fields change are written back, through one prepared UPDATE by rowid. The column and
- * parameter numbers in Parameters, Stored and Write follow the order of kSelect and kUpdate, so
- * changing either statement means changing those numbers too.
+ * rows whose fields change are written back, through one prepared UPDATE by rowid. kNumbers names
+ * the calculated numbers once, and both statements, Stored and Write take their order from it. The
+ * other columns and parameters have fixed positions, which follow kSelectStart and kUpdateStart, so
+ * changing either of these texts means changing those positions too.
  */
 #include "bench/MonthFloor.h"
 
@@ -22,21 +23,54 @@
 
 namespace {
 
-// Column 0 is the rowid, columns 1 to 15 feed Parameters, and columns 16 to 24 feed Stored.
-constexpr const char* kSelect =
+// A calculated number: its column in I_IMO and the member of CalculatedFields that holds it.
+struct NumberField {
+  const char* column;
+  std::optional<double> CalculatedFields::*member;
+};
+
+// The place of an entry decides its column in the SELECT and its parameter in the UPDATE. All of
+// them have the same type, so the compiler would not notice two lists that disagree.
+constexpr auto kNumbers = std::to_array<NumberField>({
+    {"COTAL_LUNARA", &CalculatedFields::COTAL_LUNARA},
+    {"VAL_AMOR_CUMULATA", &CalculatedFields::VAL_AMOR_CUMULATA},
+    {"VAL_AMOR_CUMULATA_VAL", &CalculatedFields::VAL_AMOR_CUMULATA_VAL},
+    {"VAL_RAMASA", &CalculatedFields::VAL_RAMASA},
+    {"VAL_RAMASA_VAL", &CalculatedFields::VAL_RAMASA_VAL},
+    {"VALCHELEI", &CalculatedFields::VALCHELEI},
+    {"VALCHEVAL", &CalculatedFields::VALCHEVAL},
+});
+
+// Column 0 is the rowid, columns 1 to 15 feed Parameters, and columns 16 and 17 feed Stored, as do
+// the columns of kNumbers, which follow.
+constexpr const char* kSelectStart =
     "SELECT rowid, TIP_AM, BLOCATA, IESIRE, DATA_IESIRE, DATA_ACH, DATA_IN_AM, DATA_AMORT, "
     "DATA_SF, "
     "DATA_BLOCARE, VAL_CUMP, VAL_CUMP_VAL, VAL_BLOCATA, VAL_BLOCATA_VAL, COTA_ANUALA, COEF, "
     "DATA_CALCUL, "
-    "DALUNI, COTAL_LUNARA, VAL_AMOR_CUMULATA, VAL_AMOR_CUMULATA_VAL, VAL_RAMASA, VAL_RAMASA_VAL, "
-    "VALCHELEI, VALCHEVAL FROM I_IMO";
-// ?1 is the date, ?2 is DALUNI, ?3 to ?9 are the seven numbers in the order of Write's array, and
-// ?10 is the rowid.
-constexpr const char* kUpdate =
-    "UPDATE I_IMO SET DATA_CALCUL = ?1, DALUNI = ?2, COTAL_LUNARA = ?3, VAL_AMOR_CUMULATA = ?4, "
-    "VAL_AMOR_CUMULATA_VAL = ?5, VAL_RAMASA = ?6, VAL_RAMASA_VAL = ?7, VALCHELEI = ?8, VALCHEVAL = "
-    "?9 "
-    "WHERE rowid = ?10";
+    "DALUNI";
+constexpr int kFirstNumberColumn = 18;
+
+// ?1 is the date and ?2 is DALUNI. The numbers of kNumbers follow, and the rowid comes last.
+constexpr const char* kUpdateStart = "UPDATE I_IMO SET DATA_CALCUL = ?1, DALUNI = ?2";
+constexpr int kFirstNumberParameter = 3;
+constexpr int kRowIdParameter = kFirstNumberParameter + static_cast<int>(kNumbers.size());
+
+std::string SelectText() {
+  std::string sql = kSelectStart;
+  for (const NumberField& number : kNumbers) sql.append(", ").append(number.column);
+  return sql + " FROM I_IMO";
+}
+
+std::string UpdateText() {
+  std::string sql = kUpdateStart;
+  int parameter = kFirstNumberParameter;
+  for (const NumberField& number : kNumbers) {
+    sql.append(", ").append(number.column).append(" = ?").append(std::to_string(parameter));
+    ++parameter;
+  }
+  return sql + " WHERE rowid = ?" + std::to_string(kRowIdParameter);
+}
 
 void Check(int code) {
   if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(code));
@@ -78,13 +112,11 @@
   fields.DATA_CALCUL = Date(row, 16);
   // sqlite3_column_int reads NULL as 0, so DALUNI always has a value when it is read back.
   fields.DALUNI = sqlite3_column_int(row, 17);
-  fields.COTAL_LUNARA = Number(row, 18);
-  fields.VAL_AMOR_CUMULATA = Number(row, 19);
-  fields.VAL_AMOR_CUMULATA_VAL = Number(row, 20);
-  fields.VAL_RAMASA = Number(row, 21);
-  fields.VAL_RAMASA_VAL = Number(row, 22);
-  fields.VALCHELEI = Number(row, 23);
-  fields.VALCHEVAL = Number(row, 24);
+  int column = kFirstNumberColumn;
+  for (const NumberField& number : kNumbers) {
+    fields.*number.member = Number(row, column);
+    ++column;
+  }
   return fields;
 }
 
@@ -100,21 +132,18 @@
   }
   // A missing DALUNI is stored as 0.
   sqlite3_bind_int(update, 2, fields.DALUNI.value_or(0));
-  const std::array<std::optional<double>, 7> numbers{
-      fields.COTAL_LUNARA, fields.VAL_AMOR_CUMULATA, fields.VAL_AMOR_CUMULATA_VAL,
-      fields.VAL_RAMASA,   fields.VAL_RAMASA_VAL,    fields.VALCHELEI,
-      fields.VALCHEVAL};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The numbers take ?3 onward. For example, i = 0 (COTAL_LUNARA) binds ?3, and i = 6
-    // (VALCHEVAL) binds ?9.
-    const int parameter = static_cast<int>(i) + 3;
-    if (numbers[i]) {
-      sqlite3_bind_double(update, parameter, *numbers[i]);
+  // Counts along kNumbers exactly as UpdateText does.
+  int parameter = kFirstNumberParameter;
+  for (const NumberField& number : kNumbers) {
+    const std::optional<double>& value = fields.*number.member;
+    if (value) {
+      sqlite3_bind_double(update, parameter, *value);
     } else {
       sqlite3_bind_null(update, parameter);
     }
+    ++parameter;
   }
-  sqlite3_bind_int64(update, 10, rowId);
+  sqlite3_bind_int64(update, kRowIdParameter, rowId);
   if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("update");
   // The reset lets the same statement be bound and stepped again for the next changed row.
   sqlite3_reset(update);
@@ -133,8 +162,12 @@
     // Turns off CHECK constraints for this connection, for the unchecked comparisons.
     Check(sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr));
   }
-  Check(sqlite3_prepare_v2(db, kSelect, -1, &row, nullptr));
-  Check(sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr));
+  Check(sqlite3_prepare_v2(db, SelectText().c_str(), -1, &row, nullptr));
+  // Catches a column added to kSelectStart while kFirstNumberColumn kept its old value.
+  if (sqlite3_column_count(row) != kFirstNumberColumn + static_cast<int>(kNumbers.size())) {
+    throw std::runtime_error("select");
+  }
+  Check(sqlite3_prepare_v2(db, UpdateText().c_str(), -1, &update, nullptr));
   int count = 0;
   // count grows for every asset read, whether or not that asset is written.
   for (; sqlite3_step(row) == SQLITE_ROW; ++count) {
